The discovery header promises that a Windows user folder which is a link to one elsewhere counts as what it points at, but no discovery case lays out such a user. Please cover linked user folders in the launcher search, in the search of given prefixes and in resolving a picked prefix. Include a linked user without the game, a linked public user and a user link whose target is gone. The folder listing test should also show that a link to a file is not yielded. People do move profiles to another disk, and losing them would go unnoticed today.

The header of the discovery code states that every directory and file test follows symbolic links, and it names a user folder that is a link as one example. The tests exercise part of that promise. There are cases for a linked prefix, for a linked `Documents` folder and for a dangling link beside the prefixes. None of them makes the entry under `drive_c/users` itself a link, so the user folder half of the promise rests on the listing test alone.

The listing test creates `linked`, a link to the folder `elsewhere`, and expects it to be yielded under its own name. That proves the helper in isolation. It does not prove that a user reached this way is then ranked as a named user, or that the returned path still runs through the link. Those are the results a caller depends on, so I want them checked through `discover_replay_directory`, `find_accounts_in_prefixes` and `resolve_replay_directory`.

The fixture's `add_user` creates a real folder, so it cannot produce this layout, and the fixture header is shared with other tests. I therefore put a small local function, `link_user`, at the top of the anonymous namespace. It makes a profile under `scratch()`, links it into the prefix under the same user name and returns the accounts path through the link. Its `accounts` flag mirrors the one on `add_user`, so a linked user without the game needs no second function. Writing the link by hand in each case would repeat the same few path expressions and hide what each case is about.

I keep the link's name and its target's name identical on purpose. A link called `player` that points at a folder called `Public` raises the question of which name decides the kind of user. The header does not answer that directly, and I would be guessing at an expectation. With equal names, each expected result follows from what the header already says: links are followed, a named user beats a public one, and a user without the game is passed over.

For the launcher search, the strongest arrangement places the linked user in a second prefix while the first holds only a public user with the game. Take `Launcher::Wine` with `Public`, and `Launcher::WinePrefixes` with an ordinary `player` that lacks the game plus a linked `other` that has it. The expected answer is the accounts folder below `drive_c/users/other` in the second prefix. If the search ignored the link, it would return the `Public` folder in `.wine`, and the comparison would fail. If it resolved the link, the path would start under `scratch()` and fail as well.

The dangling user link needs the opposite setup. The prefix has only a public user with the game, and a link called `moved` points at a path that does not exist. The answer must be the public accounts folder, because a name with nothing behind it is not a user with the game. Had I used a prefix with a named user who owns the game, the search could finish before it reached the broken link, depending on directory order. With only a public answer available, the search has to look at the remaining entries, since a named user could still turn up.

For given prefixes I want the ranking checked when both kinds of user are links. `add_prefix` always creates an ordinary `Public` folder, and with `no_accounts()` and the default user that folder is empty. `fs::remove` can therefore delete it before the link takes its place. The first expectation covers a linked public user with the game in one prefix and a linked `guest` without it in the other, and the public one has to win.

The same test then links `other`, who does have the game, into the second prefix and asks again. The answer changes from the public folder to the named one. I ask with the prefixes in both orders, because the header says that a named user wins in any prefix and that the first public folder is only kept in reserve. Passing the second prefix first also shows that the result does not depend on the public folder being seen earlier.

Resolving a picked prefix takes a single case. The user picks the prefix root, the only user with the game is a link, and the result is the accounts path through that link. It sits beside the existing case where the picked folder itself is a link, and together they cover a link at either level.

The listing test lacks one counterpart: a link whose target exists but is a file. Today the folder holds `desktop.ini`, `linked` and `dangling`, and the expected set has four folders. A listing that accepted any link with an existing target would still pass. Once `link-to-file` points at `desktop.ini`, such a listing would yield a fifth path and fail, while the expected set stays the same. The comment above the expectation should mention links to files too, so that it describes everything the set leaves out.

@@ -19,6 +19,16 @@
 namespace watcher = tarvex::watcher;
 
 namespace {
+
+// Gives a prefix one more Windows user whose folder is a link to one kept outside the home.
+// Returns that user's accounts folder as reached through the link.
+fs::path link_user(const FakeHome& h, const Prefix& p, const std::string& user, bool accounts = true) {
+  fs::path target = h.scratch() / "profiles" / user;
+  fs::create_directories(accounts ? FakeHome::accounts_of(target) : target / "Documents");
+  fs::path link = p.root / "drive_c" / "users" / user;
+  fs::create_directory_symlink(target, link);
+  return FakeHome::accounts_of(link);
+}
 
 // ---------------------------------------------------------------------------
 // Which folder wins
@@ -210,6 +220,21 @@
        fs::create_directory_symlink(h.scratch() / "real-docs", p.user_dir / "Documents");
        // p.accounts names the game folder through the link, so discovery has to follow a linked
        // Documents to find it.
+       return p.accounts;
+     }},
+    {"LinkedUserInLaterPrefixBeatsEarlierPublic",
+     [](FakeHome& h) {
+       h.add_prefix(Launcher::Wine, Opt().user("Public"));
+       // The second prefix's own user lacks the game; only the linked one has it, and a link must
+       // count as a named user just as a real folder does.
+       auto p = h.add_prefix(Launcher::WinePrefixes, Opt().no_accounts());
+       return link_user(h, p, "other");
+     }},
+    {"DanglingUserLinkIsPassedOver",
+     [](FakeHome& h) {
+       // The broken link bears a user's name but leads to no game, so the public user serves.
+       auto p = h.add_prefix(Launcher::Wine, Opt().user("Public"));
+       fs::create_directory_symlink(h.scratch() / "gone", p.root / "drive_c" / "users" / "moved");
        return p.accounts;
      }},
     {"DanglingLinkInPrefixParentIsPassedOver",
@@ -301,6 +326,23 @@
   EXPECT_EQ(watcher::find_accounts_in_prefixes({bare.root}), std::nullopt);
 }
 
+TEST(FindAccountsInPrefixes, LinkedUserFoldersCountLikeOrdinaryOnes) {
+  FakeHome home;
+  // The first prefix's public user is itself a link, put in place of the empty folder add_prefix
+  // made; a linked named user without the game does not displace it.
+  auto first = home.add_prefix(Launcher::Elsewhere, Opt().name("one").no_accounts());
+  fs::remove(first.root / "drive_c" / "users" / "Public");
+  fs::path shared = link_user(home, first, "Public");
+  auto second = home.add_prefix(Launcher::Elsewhere, Opt().name("two").no_accounts());
+  link_user(home, second, "guest", false);
+  EXPECT_EQ(watcher::find_accounts_in_prefixes({first.root, second.root}), shared);
+
+  // A linked named user with the game wins, whichever prefix is searched first.
+  fs::path named = link_user(home, second, "other");
+  EXPECT_EQ(watcher::find_accounts_in_prefixes({first.root, second.root}), named);
+  EXPECT_EQ(watcher::find_accounts_in_prefixes({second.root, first.root}), named);
+}
+
 // ---------------------------------------------------------------------------
 // A folder the user picked
 // ---------------------------------------------------------------------------
@@ -367,6 +409,13 @@
        // The expected path runs through the link, not its target, so the answer is not
        // canonicalized.
        return std::pair{h.scratch() / "link", FakeHome::accounts_of(h.scratch() / "link/drive_c/users/player")};
+     }},
+    {"PrefixWithLinkedUserGivesAccountsThroughLink",
+     [](FakeHome& h) {
+       auto prefix = h.add_prefix(Launcher::Elsewhere, Opt().no_accounts());
+       // Here the link is the user folder inside the prefix; the answer keeps its name too.
+       fs::path accounts = link_user(h, prefix, "other");
+       return std::pair{prefix.root, accounts};
      }},
     {"OrdinaryFolderKept",
      [](FakeHome& h) {
@@ -474,13 +523,14 @@
   fs::create_directories(d / "elsewhere");
   std::ofstream(d / "desktop.ini") << "x";
   fs::create_directory_symlink(d / "elsewhere", d / "linked");
+  fs::create_symlink(d / "desktop.ini", d / "link-to-file");
   fs::create_symlink(d / "gone", d / "dangling");
 
   fs::directory_iterator listing(d);
   std::set<fs::path> seen;
   while (auto next = watcher::subdir_paths_next(listing)) seen.insert(*next);
-  // Files and the dangling link are skipped, and the link to a folder is yielded under its own
-  // name, not the target's.
+  // Files, the link to a file and the dangling link are skipped, and the link to a folder is
+  // yielded under its own name, not the target's.
   EXPECT_EQ(seen, (std::set<fs::path>{d / "Public", d / "steamuser", d / "elsewhere", d / "linked"}));
   EXPECT_EQ(watcher::subdir_paths_next(listing), std::nullopt);
 
